A track colour list file that is empty, or holds no numbers below its header line, makes the map draw every track colour the same, so the colour scale tells the pilot nothing. Such a file should leave the default track colours in place, as a missing file does.

LoadSymbolTables replaces tables.trackColours whenever ListFileText returns a text, and an empty file that reads without error also yields a text. ReadTrackColours then does what it is documented to do: it skips a header line, repeats the previous entry wherever numbers are missing, and keeps the default for the first entry. With no numbers at all, that first default spreads through the whole table. The opening comment promises the default only for a missing or unreadable file, so this case falls between the two.

Take a file that holds only the line "Colours". Today all 21 entries become {40, 255, 255}. With the check, ReadTrackColours is not called, and the table keeps its defaults, from {40, 255, 255} and {10, 255, 255} through to {250, 255, 60}. A file with "Colours" and then "255 0 0" gives the same result before and after: it has a number below the header, so it is still parsed, and the later entries repeat the first one. That repetition is a documented way to write a short list, so I leave it alone.

I put the check at the call, because the repetition rule belongs to ReadTrackColours, which probably has other users and tests. Testing only text->empty() would be simpler, but it would miss a file with just a header or with blank lines after it. Comparing the result with a table of one repeated colour would be wrong too, since a user may want a single colour. The check therefore looks for a digit after the first CR or LF. Digits in the header itself do not count, and a text without any line end is all header.

The symbol and cursor lists need no such check, because a list without entries there simply gives no images. The opening comment has to mention the new case. A test should pin down an empty file, a header-only file, and a file with one colour line, which must still replace the table.

@@ -3,7 +3,8 @@
  * wind-arrow and single icons from an icon source. Where their list files exist, it replaces the
  * default user symbols, track colours and cursor images. Each list file is found from the
  * documents folder, read whole and parsed together with the folder it lies in. A file that is
- * missing or unreadable leaves its table at the default.
+ * missing or unreadable leaves its table at the default, and so does a track colour file with no
+ * numbers below its header line.
  */
 #include "map/drawing_tables.h"
 
@@ -32,6 +33,15 @@
     return text;
 }
 
+// Whether a track colour text holds any number below its header line. Without one,
+// ReadTrackColours would repeat the first default colour in every entry.
+bool HasTrackColourNumbers(std::string_view text) {
+    const std::size_t headerEnd = text.find_first_of("\r\n");
+    // A text of one line is all header.
+    if (headerEnd == std::string_view::npos) return false;
+    return text.find_first_of("0123456789", headerEnd) != std::string_view::npos;
+}
+
 std::vector<mapdata::MapSymbolImages::User> UserImages(
     const std::vector<mapdata::UserSymbol>& symbols) {
     std::vector<mapdata::MapSymbolImages::User> users;
@@ -49,7 +59,8 @@
     std::filesystem::path folder;
     if (const auto text = ListFileText(documents, mapdata::kSymbolListFileName, folder))
         tables.symbols.users = UserImages(mapdata::LoadUserSymbols(*text, folder));
-    if (const auto text = ListFileText(documents, mapdata::kTrackColourFileName, folder))
+    if (const auto text = ListFileText(documents, mapdata::kTrackColourFileName, folder);
+        text && HasTrackColourNumbers(*text))
         tables.trackColours = mapdata::ReadTrackColours(*text);
     if (const auto text = ListFileText(documents, mapdata::kCursorListFileName, folder)) {
         mapdata::CursorImages cursors = mapdata::LoadCursorImages(*text, folder);
